The tests of a pipe word's storage check that its bytes survive growth, but they leave the memory it holds almost unchecked. No case sets a limit on how far a word may grow, gives back the room past its end, or empties a word to use it again. The memory budget for piped words rests on these, so a mistake there could pass unseen. The tests should cover them on the heap and for words that may move to a large range, including a full word, a request far past the limit, and growth afterwards. Existing checks must stay.

The present cases treat a word as a sequence of bytes that gets longer. `grow_both` calls `w.room(piece)`, fills the first `piece` bytes of the span, takes the piece, and lets the test compare the word with a string. That is a good check of the contents, but it says little about how much memory the word holds to keep them.

That second question matters to the rest of the program. `pipe_words` takes a memory budget, and what its words hold in memory together is meant to stay within it. `word` has four members that bear on this: `room` takes a second argument `most`, `capacity` reports what is held, `fit` gives back the room past the end, and `clear` gives back everything. `pipe_words` probably relies on several of them, though I have not traced each call.

The helper is the first obstacle. Because `grow_both` never passes `most`, any word it grows does so without a limit. I could write a second helper for limited growth, but it would repeat the same loop of random pieces. A defaulted last parameter is smaller: its default is the same maximum that `room` declares for itself, so the calls that give four arguments mean what they mean now.

The limit needs care in one respect. A large range rounds up to whole large units, so a word with a limit of, say, 3 MiB may rightly hold 4 MiB once it is in such a range. If I asserted `capacity() <= most` for an arbitrary limit, I would be testing something that `word` does not promise. I therefore choose limits that are multiples of `platform::large_unit`, where rounding has nothing to add and the same bound holds on the heap and in a large range.

For the main limit case I take `most` as three units, which is 6 MiB or 6291456 bytes. The word first grows to 1000 bytes short of that, and then the test asks for `block_size` more, which is 262144 bytes. With the limit, the span must be exactly 1000 bytes long. The call that the helper makes today carries no limit, so it would have to return room for at least the full 262144 bytes.

Once those 1000 bytes are taken, the word is full. Asking for a single byte more under the same limit must give an empty span and no exception, and `capacity()` must equal `most`, since it can be neither less than the size nor more than the limit. I then raise the limit to twice its value and grow by another 1000 bytes, because being full under one limit should not stop a word from growing under a larger one.

`GrowsByDoubling` is worth running under a limit too. Its loop takes 64 MiB in pieces of 4096 bytes, which is 16384 calls to `room`, and it accepts at most 40 growths. Capping the doubling is a place where growth could turn into many small steps near the end. I run the same loop once without a limit and once with a limit of exactly 64 MiB, keep the bound of 40, and also check that the capacity does not pass the limit.

For `fit`, the right result depends on where the word lies. On the heap all the spare room goes, so the capacity equals the size. In a large range only whole units past the fewest that hold the word go. I put that rule in `fewest_held`, which asks `large()` about the word, because a system may have no large range to give and the word may then stay on the heap whatever threshold it was made with.

The example is a word of 2097153 bytes, one more than a unit, for which the test then requests room for four more units. Its capacity is then at least 10485761 bytes. After `fit`, it must be 2097153 on the heap and 4194304 in a large range. One byte past a unit is the useful size here, because rounding down instead of up would lose that byte. The test first asserts that there is spare memory, so that `fit` has something to do.

A large word that is fitted should also stay where it is, since shrinking a range is promised to happen in place. I compare the data pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and a word has no terminating zero. On the heap I make no claim about the address, as an allocator may move a block when it shrinks. In both places the bytes must survive, and the word must be able to grow again.

For `clear` I use one word several times: three units, then a single byte, then three units again. After each `clear` the view must be empty and `capacity()` must be 0. The order matters, because a word that has been in a large range has to start afresh when it is used for something small. State left over from its earlier life would most likely show there or in the growth that follows. I do not assert what `large()` says of an empty word, since the growth that follows is the more useful check.

These cases run with three thresholds: the default one, 1, and the maximum of `std::size_t`. I keep them in one array, so that the new tests agree on them. I leave the older table in `KeepsEveryByteAsItGrows` alone, because it carries a description for each entry. In that test I only add that the capacity is at least the number of bytes, and a whole number of units whenever the word is large.

The out-of-memory case shows the other side of the limit. Today it asks for the maximum of `std::size_t` less 50, expects `std::bad_alloc`, and compares the bytes. I also compare the capacity before and after, since a refused growth should leave the word as it was. Then I ask for half the maximum with a limit of one unit. Here the limit should decide, so with 100 bytes held the span must be 2097052 bytes long and nothing should be thrown. I grow the first 100 bytes under that same limit, so that the word cannot already hold more than it.

The rest is small. The new lines use `std::array` and `std::fill`, so I include `<array>` and `<algorithm>`, and the latter also declares the `std::min` that `grow_both` uses already. The comment at the top should name the limit and the memory given back, as it lists what the tests are about. Each expectation comes from what `word` says of its own members, so a failure here would point to the storage and not to a guess about how it is written.

@@ -1,7 +1,10 @@
 // The storage of a word from a pipe: bytes that grow at the end, from the heap
-// into a large range, and a growth that the system refuses.
+// into a large range, up to a limit where one is set, memory that is given
+// back, and a growth that the system refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,14 @@
 namespace {
 
 // Appends n random bytes, in pieces of random sizes, to the word and to the
-// string that it must equal.
-void grow_both(word& w, std::string& same, std::size_t n, std::mt19937_64& rng) {
+// string that it must equal. The word grows under the limit `most`, which the
+// n bytes must not pass.
+void grow_both(word& w, std::string& same, std::size_t n, std::mt19937_64& rng,
+               std::size_t most = std::numeric_limits<std::size_t>::max()) {
   while (n > 0) {
     const auto piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 + rng() % (300 << 10)));
-    const std::span<char> room = w.room(piece);
+    const std::span<char> room = w.room(piece, most);
     ASSERT_GE(room.size(), piece);
     for (std::size_t i = 0; i < piece; ++i) {
       room[i] = static_cast<char>(rng());
@@ -68,9 +73,48 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.view().data()) % platform::large_unit, 0U);
       }
       was_large = w.large();
+      EXPECT_GE(w.capacity(), same.size());
+      if (was_large) {
+        EXPECT_EQ(w.capacity() % platform::large_unit, 0U);
+      }
     }
     const word moved = std::move(w);
     EXPECT_TRUE(moved.view() == same);
+  }
+}
+
+// Where the words of the cases below leave the heap: at the usual size, at
+// once, and never.
+constexpr std::array<std::size_t, 3> large_from_sizes{
+    word::default_large_from, 1, std::numeric_limits<std::size_t>::max()};
+
+// Under a limit, a word grows up to it and no further: a request past it gets
+// what is left, and a full word gets no room, rather than an exception.
+TEST(Word, GrowsToItsLimitAndNoFurther) {
+  // Whole large units, so that a large range has nothing to round up.
+  constexpr std::size_t most = 3 * platform::large_unit;
+  constexpr std::size_t left = 1000;
+  for (const std::size_t large_from : large_from_sizes) {
+    SCOPED_TRACE(large_from);
+    std::mt19937_64 rng(7);
+    word w(large_from);
+    std::string same;
+    grow_both(w, same, most - left, rng, most);
+    EXPECT_LE(w.capacity(), most);
+
+    const std::span<char> rest = w.room(block_size, most);
+    ASSERT_EQ(rest.size(), left);
+    std::fill(rest.begin(), rest.end(), 'z');
+    same.append(left, 'z');
+    w.take(left);
+    EXPECT_TRUE(w.room(1, most).empty());
+    EXPECT_EQ(w.capacity(), most);
+    EXPECT_TRUE(w.view() == same);
+
+    // A higher limit lets the full word grow again.
+    grow_both(w, same, left, rng, 2 * most);
+    EXPECT_LE(w.capacity(), 2 * most);
+    EXPECT_TRUE(w.view() == same);
   }
 }
 
@@ -80,18 +124,80 @@
 TEST(Word, GrowsByDoubling) {
   for (const std::size_t large_from :
        {word::default_large_from, std::numeric_limits<std::size_t>::max()}) {
+    constexpr std::size_t size = std::size_t{64} << 20;
+    // Without a limit, and with one that the word just reaches.
+    for (const std::size_t most : {std::numeric_limits<std::size_t>::max(), size}) {
+      word w(large_from);
+      constexpr std::size_t piece = 4096;
+      std::size_t growths = 0;
+      std::size_t room_left = 0;
+      for (std::size_t n = 0; n < size; n += piece) {
+        const std::span<char> room = w.room(piece, most);
+        ASSERT_GE(room.size(), piece);
+        growths += room.size() > room_left ? 1U : 0U;
+        room[0] = 'x';
+        w.take(piece);
+        room_left = room.size() - piece;
+      }
+      EXPECT_LE(growths, 40U) << "large from " << large_from << ", at most " << most;
+      EXPECT_LE(w.capacity(), most) << "large from " << large_from;
+    }
+  }
+}
+
+// The least memory that holds the word where it lies: its size on the heap,
+// whole units in a large range.
+std::size_t fewest_held(const word& w) {
+  const std::size_t size = w.view().size();
+  if (!w.large()) {
+    return size;
+  }
+  return (size + platform::large_unit - 1) / platform::large_unit * platform::large_unit;
+}
+
+// The room past the end is given back, the bytes stay, and the word can
+// still grow.
+TEST(Word, FitGivesBackTheRoomPastItsEnd) {
+  for (const std::size_t large_from : large_from_sizes) {
+    SCOPED_TRACE(large_from);
+    std::mt19937_64 rng(13);
     word w(large_from);
-    constexpr std::size_t piece = 4096;
-    std::size_t growths = 0;
-    std::size_t room_left = 0;
-    for (std::size_t n = 0; n < (std::size_t{64} << 20); n += piece) {
-      const std::span<char> room = w.room(piece);
-      growths += room.size() > room_left ? 1U : 0U;
-      room[0] = 'x';
-      w.take(piece);
-      room_left = room.size() - piece;
-    }
-    EXPECT_LE(growths, 40U) << "large from " << large_from;
+    std::string same;
+    // One byte past a unit: a large range must keep two.
+    grow_both(w, same, platform::large_unit + 1, rng);
+    w.room(4 * platform::large_unit);
+    ASSERT_GT(w.capacity(), fewest_held(w));
+    const bool was_large = w.large();
+    const char* const at = w.view().data();
+
+    w.fit();
+    EXPECT_EQ(w.large(), was_large);
+    EXPECT_EQ(w.capacity(), fewest_held(w));
+    if (was_large) {
+      EXPECT_TRUE(w.view().data() == at) << "a large range shrinks in place";
+    }
+    EXPECT_TRUE(w.view() == same);
+
+    grow_both(w, same, 3 * platform::large_unit, rng);
+    EXPECT_TRUE(w.view() == same);
+  }
+}
+
+// A cleared word holds nothing, and serves again for a word of any size.
+TEST(Word, ClearGivesBackItsMemoryAndTheWordGrowsAgain) {
+  for (const std::size_t large_from : large_from_sizes) {
+    SCOPED_TRACE(large_from);
+    std::mt19937_64 rng(17);
+    word w(large_from);
+    for (const std::size_t n :
+         {3 * platform::large_unit, std::size_t{1}, 3 * platform::large_unit}) {
+      std::string same;
+      grow_both(w, same, n, rng);
+      EXPECT_TRUE(w.view() == same) << "a word of " << n << " bytes";
+      w.clear();
+      EXPECT_TRUE(w.view().empty());
+      EXPECT_EQ(w.capacity(), 0U);
+    }
   }
 }
 
@@ -152,8 +258,14 @@
   word w;
   std::mt19937_64 rng(5);
   std::string same;
-  grow_both(w, same, 100, rng);
+  constexpr std::size_t most = platform::large_unit;
+  grow_both(w, same, 100, rng, most);
+  const std::size_t capacity = w.capacity();
   EXPECT_THROW(w.room(std::numeric_limits<std::size_t>::max() - 50), std::bad_alloc);
+  EXPECT_EQ(w.view(), same);
+  EXPECT_EQ(w.capacity(), capacity);
+  // Under a limit, a request as hopeless gets the room up to the limit.
+  EXPECT_EQ(w.room(std::numeric_limits<std::size_t>::max() / 2, most).size(), most - same.size());
   EXPECT_EQ(w.view(), same);
 }
 
